`PageChanges::findWithin` reports changes that lie outside the areas it is given. If a pixel differs elsewhere in a 64-pixel span that an area only partly covers, that span is reported and counted as shown, even when nothing inside the area changed. The comment at the top of the file promises the opposite. Such a change should stay pending and turn up in a later call that looks there. A span that does hold a change inside an area should still be reported and remembered whole, including its other pixels on that row. `find` must give the same results as today.

The comment at the top of the file says that a change outside the areas given to `findWithin` stays out of `shown_` and turns up in a later call that looks there. The code keeps this promise only for spans that no area touches. `looked_` holds one byte for each span of each row, so an area that covers four pixels of a span marks the span exactly as an area covering all 64 would. `compare` then runs `memcmp` over the full `SpanWidth` and cannot tell which of those pixels the caller asked about.

Take a known page where only pixel 10 of row 5 has changed, and call `findWithin` with the area {60, 5, 10, 1}. Today `first` is 0 and `last` is 1, so both spans are marked on row 5. The `memcmp` of span 0 sees the difference at pixel 10, the span is copied into `shown_`, and a run starts at row 5. The caller is told about a change although pixels 60 to 69 are all unchanged. A later `find` of the same page has nothing left to report there, because `shown_` already matches the page.

The cause is lost information: the horizontal extent of each area is rounded to whole spans before the comparison happens. The fix therefore has to carry the pixel extent as far as `compare`. One bit per pixel suits this well, because a span is 64 pixels wide and its coverage fits exactly into a `uint64_t`. I tie the two sizes together with a `static_assert`, so a different `SpanWidth` stops the build instead of quietly breaking the masks.

`looked_` is a vector of bytes, and `compare` takes a pointer to such a vector. Both are members of the class, so I keep their types and store each mask as eight bytes, moved in and out with `memcpy`. That avoids any alignment or aliasing question, and byte order does not matter because the same program writes and reads the mask. The buffer grows from 4800 to 38400 bytes for a 640 by 480 page. One byte per pixel would be simpler to index, but it would mean clearing 307200 bytes on every call, as much as the page itself, which works against looking at only part of it.

The tempting further step is to copy only the covered pixels into `shown_` as well. I decide against it, because runs are kept per span and the reported rectangles are therefore whole spans wide. A caller that redraws such a rectangle, probably through `ConvertArea`, also puts the uncovered pixels on screen. If `shown_` kept their old values and the page later returned to those values, no call would report them and the screen would stay stale. Copying the whole span whenever it is reported keeps `shown_` in step with what the rectangles cover.

So the areas decide whether a span is reported, and the span remains the unit that is reported and remembered. If pixels 10 and 62 of row 5 both change in the example, span 0 is taken whole under the present code and under the new code, and pixel 10 does not need a second report. The promise in the top comment therefore needs an exception for a change that shares its span and row with one inside an area. I word the comment that way instead of leaving it slightly false.

With only pixel 10 changed, the new code gives span 0 a mask with bits 60 to 63 set and span 1 a mask with bits 0 to 5 set. The `memcmp` for span 0 still finds a difference, but the pixel loop finds none at a set bit, so no run starts and `shown_` keeps the old pixel 10. The next `find` compares every pixel, meets the difference and reports it. That is the behaviour the comment describes.

Building the mask needs care at its edges. Shifting a 64-bit value by 64 is undefined, so the width passed to the helper must be at least 1. It always is, because empty areas are skipped before the loop and each span from `first` to `last` contains at least one covered pixel. A fully covered span shifts by 0 and yields all ones. Several areas may touch the same span of a row, so their masks are combined with a bitwise or and none replaces another.

The cost stays modest. A zero mask returns before any page memory is read, so untouched spans remain as cheap to skip as they are now. Equal spans are settled by `memcmp`, and a full mask needs nothing after it. Only a span that differs and is partly covered reaches the pixel loop. When `looked` is null, as it is for `find`, the mask is all ones and the outcome is exactly that of the present `memcmp`.

A test should pin down the first example: `findWithin` reports nothing, and a following `find` reports span 0 on row 5. It should also change pixel 62 alone and then pixels 10 and 62 together, expecting the whole span once and nothing from the next `find`. Changes at pixels 59, 60, 69 and 70, each tried alone, check both ends of the mask, since only 60 and 69 lie inside the area. Finally, two areas covering different parts of one span, with a change under the first, confirm that the masks accumulate.

@@ -2,22 +2,42 @@
  * Finds which parts of a page differ from the copy kept in shown_, and returns them as rectangles.
  * Both find and findWithin end in compare, which copies each changed span into shown_ as it meets
  * it, so a change is reported once. A change outside the areas given to findWithin stays out of
- * shown_ and turns up in a later call that looks there. The result refers to areas_, which the
- * next call overwrites.
+ * shown_ and turns up in a later call that looks there, unless its span also changed inside an
+ * area on that row: a span is reported and copied whole, so that shown_ matches what the
+ * rectangles cover. The result refers to areas_, which the next call overwrites.
  */
 #include "pages/page_changes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int Spans = PageWidth / PageChanges::SpanWidth;
 static_assert(Spans * PageChanges::SpanWidth == PageWidth);
+// Pixels of one span in one row, a bit for each; bit 0 is the leftmost.
+using SpanMask = uint64_t;
+constexpr SpanMask WholeSpan = ~SpanMask(0);
+static_assert(sizeof(SpanMask) * 8 == PageChanges::SpanWidth);
 // `area` clipped to the page; empty when it lies outside.
 PageArea OnPage(const PageArea& area) {
     const int left = std::max(area.x, 0), top = std::max(area.y, 0);
     const int right = std::min(area.x + area.width, PageWidth), bottom = std::min(area.y + area.height, PageHeight);
     return PageArea{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+// The pixels of a span from `left` up to but not including `right`, which must be greater.
+SpanMask PixelMask(int left, int right) {
+    return (WholeSpan >> (PageChanges::SpanWidth - (right - left))) << left;
+}
+// Where the mask of a span in row `y` starts, in bytes.
+size_t MaskOffset(int y, int span) { return (size_t(y) * Spans + span) * sizeof(SpanMask); }
+// Whether a span of the page differs from the shown one in any pixel of `mask`.
+bool DiffersWithin(const uint8_t* page, const uint8_t* shown, SpanMask mask) {
+    if (mask == 0 || std::memcmp(page, shown, PageChanges::SpanWidth) == 0) return false;
+    if (mask == WholeSpan) return true;
+    for (int x = 0; x < PageChanges::SpanWidth; ++x)
+        if (((mask >> x) & 1) != 0 && page[x] != shown[x]) return true;
+    return false;
 }
 }   // namespace
 
@@ -43,8 +63,9 @@
     for (int y = 0; y < PageHeight; ++y) {
         for (int span = 0; span < Spans; ++span) {
             const size_t at = size_t(y) * PageWidth + span * SpanWidth;
-            const bool look = !looked || (*looked)[size_t(y) * Spans + span];
-            if (look && std::memcmp(page + at, shown_.data() + at, SpanWidth) != 0) {
+            SpanMask mask = WholeSpan;
+            if (looked) std::memcpy(&mask, looked->data() + MaskOffset(y, span), sizeof(mask));
+            if (DiffersWithin(page + at, shown_.data() + at, mask)) {
                 std::memcpy(shown_.data() + at, page + at, SpanWidth);
                 if (runStart[span] < 0) runStart[span] = y;
             } else if (runStart[span] >= 0) {
@@ -76,16 +97,28 @@
 const std::vector<PageArea>& PageChanges::findWithin(const uint8_t* page, const std::vector<PageArea>& within) {
     // With no page to compare against, the whole page is reported, whatever the areas say.
     if (!known_) return find(page);
-    // The spans of each row that some drawn area touches; no other is compared.
-    looked_.assign(size_t(PageHeight) * Spans, 0);
+    // A SpanMask for each span of each row, with the pixels that some drawn area covers. A span
+    // with none is not compared.
+    looked_.assign(MaskOffset(PageHeight, 0), 0);
     for (const PageArea& drawn : within) {
         const PageArea area = OnPage(drawn);
         if (area.width == 0 || area.height == 0) continue;
-        // The last pixel is inclusive: x = 60 with width 10 ends at pixel 69 and marks spans 0 and
-        // 1.
-        const int first = area.x / SpanWidth, last = (area.x + area.width - 1) / SpanWidth;
-        for (int y = area.y; y < area.y + area.height; ++y)
-            std::fill(looked_.begin() + long(y) * Spans + first, looked_.begin() + long(y) * Spans + last + 1, 1);
+        // The last span is inclusive: x = 60 with width 10 ends at pixel 69 and marks pixels 60 to
+        // 63 of span 0 and pixels 0 to 5 of span 1.
+        const int right = area.x + area.width;
+        const int first = area.x / SpanWidth, last = (right - 1) / SpanWidth;
+        for (int span = first; span <= last; ++span) {
+            const int spanLeft = span * SpanWidth;
+            const SpanMask covered = PixelMask(std::max(area.x - spanLeft, 0), std::min(right - spanLeft, SpanWidth));
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                // Another area may have marked pixels of this span already; they stay marked.
+                uint8_t* const stored = looked_.data() + MaskOffset(y, span);
+                SpanMask mask;
+                std::memcpy(&mask, stored, sizeof(mask));
+                mask |= covered;
+                std::memcpy(stored, &mask, sizeof(mask));
+            }
+        }
     }
     return compare(page, &looked_);
 }
